How long a delivered sample is, and what happens when it does not fit, is worked out separately in the plain copy, the raw audio and the NAL unit conversion. Each has its own early return, so the rule that an oversized payload becomes an empty sample is easy to get wrong in one of them. The doubling for 8-bit raw audio also sits in the middle of the buffer acquisition. Please simplify this so that the range is set under one rule and the requested size is stated on its own. Results, statuses and log texts must stay as they are.

Three conversions finish by setting the buffer's range, and each does it in its own way. `copyPacket` compares the packet size with `buffer.size()`, calls `setTooLarge` and returns, or copies and calls `set_range(0, size)`. `processRawAudioBuffer` has the same shape, but branches on `result.ok`. `processNALUnitBuffer` sets the range inside the `Ok` case and returns from there, while its failures leave the switch and reach a separate `set_range(0, 0)`.

The behaviour is right today; the awkwardness lies in the split responsibility. `setTooLarge` handles only the failing half, so every caller has to remember to test first, return afterwards and set the good range itself. A caller that forgot the return would overwrite the empty range with one longer than the buffer. That contract is too fragile for a rule that fits in one comparison.

I replace it with `setSampleRange`, which takes the length the sample should have. If the length exceeds the capacity, it logs the same message with the same two numbers and uses 0 instead; otherwise it uses the length as given. Either way there is a single `set_range` call at the end. Callers then say how long the sample is and no longer decide what an oversized one turns into.

For the plain copy, the size check in front of `memcpy` has to stay, because nothing may be written past the buffer. It becomes a condition on the copy alone, and the range is left to the helper. The size is therefore compared twice, which is cheap. I prefer that to a helper that also copies, because the other two conversions write their output themselves and would have no use for it.

Raw audio can drop its branch on `result.ok`. `PcmResult` documents that `ok` is false precisely because `length` exceeds the capacity, and on success `length` is the number of bytes written, which cannot exceed it. Comparing `result.length` with `buffer.size()` therefore gives the same answer as the flag, since `convertPcm` is given that same size as its capacity. I keep a short comment there, because a reader will otherwise wonder why the flag is ignored.

The NAL path keeps its own messages, since a malformed packet is a different failure from a sample that is too long. I give it a local `length` that starts at 0 and that only the `Ok` case changes to `result.dstOffset`. All cases that continue then meet at one `setSampleRange` call. `convertNalUnits` writes only within the capacity it is given, so a successful `dstOffset` always fits and no additional log line can appear. For `NoRoom` the length remains 0, so the existing error is not followed by a second one about size. The `CHECK` for a bad length size stays where it is.

The other half of the size question is how much to ask the buffer group for. In `convertPacket` the `widens` flag, its comment and the multiplication sit between the non-blocking option and the acquire call, although they concern only the conversion and the sample format. I move them into `requestSize`, which takes the track, its info and the packet. The acquire call receives the same `size` and `nonBlocking` values as before. I leave the status handling after it alone: turning a missing buffer into `NO_MEMORY` is a separate matter from sample lengths.

Both helpers can be free functions in the unnamed namespace. `FFmpegReader::Track` is a public nested class and the fields that are needed are public, so the class declaration does not have to change. The member functions keep their signatures too.

Some values confirm that the results match. A 300000-byte packet copied into a 262144-byte buffer currently goes through `setTooLarge` and ends with range (0, 0); with the new code the `memcpy` is skipped, and `setSampleRange` logs 300000 and 262144 and sets the same range. A packet of exactly 262144 bytes is copied in full in both versions, because the old test is `size > buffer.size()` and the new one is its exact negation. A 1000-byte packet of 8-bit raw audio still requests 2000 bytes. Should the buffer hold only 1500, `result.length` is 2000, and the sample is logged and left empty either way.

Tests should pin down those edges: a payload one byte below, equal to and one byte above the capacity for the plain copy, and the same for raw audio after widening. For NAL units, a valid packet should give the converted length, while a malformed one and one without room should each give an empty range. A check that the requested size doubles only for raw audio with 8 bits per sample, and not for 16-bit audio or a copied packet, covers `requestSize`.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// A payload that the framework's buffer cannot hold is delivered as an empty range.
-void setTooLarge(IOrvelMediaBuffer& buffer, size_t needed) {
-    ALOGE("sample of %zu bytes exceeds the buffer of %zu bytes", needed, buffer.size());
-    // The read still succeeds, with an empty sample.
-    buffer.set_range(0, 0);
+// Makes the first length bytes of the buffer the sample. A length that the framework's buffer
+// cannot hold is logged and delivered as an empty range.
+void setSampleRange(IOrvelMediaBuffer& buffer, size_t length) {
+    const size_t capacity = buffer.size();
+    if (length > capacity) {
+        ALOGE("sample of %zu bytes exceeds the buffer of %zu bytes", length, capacity);
+        // The read still succeeds, with an empty sample.
+        length = 0;
+    }
+    buffer.set_range(0, length);
 }
 
 // For example, a 300000-byte packet in a 262144-byte buffer gives an empty range.
 void copyPacket(IOrvelMediaBuffer& buffer, const AVPacket& packet) {
     const auto size = static_cast<size_t>(packet.size);
-    if (size > buffer.size()) {
-        setTooLarge(buffer, size);
-        return;
-    }
-    memcpy(buffer.data(), packet.data, size);
-    buffer.set_range(0, size);
+    if (size <= buffer.size()) memcpy(buffer.data(), packet.data, size);
+    setSampleRange(buffer, size);
+}
+
+// The bytes to ask the buffer group for. 8-bit raw audio asks for twice the packet size; for
+// example, a 1000-byte packet needs 2000 bytes.
+size_t requestSize(const FFmpegReader::Track& track, const FFmpegObject::TrackInfo& trackInfo,
+                   const AVPacket& packet) {
+    const bool widens = track.mConversion == FFmpegReader::Track::Conversion::RawAudio &&
+                        trackInfo.bitsPerSample == 8;
+    return static_cast<size_t>(packet.size) * (widens ? 2 : 1);
 }
 
 }  // namespace
@@ -76,11 +86,7 @@
 
         if (track.mBuffer == nullptr) {
             const bool nonBlocking = options != nullptr && options->getNonBlocking();
-            const bool widens = track.mConversion == Track::Conversion::RawAudio &&
-                                trackInfo.bitsPerSample == 8;
-            // 8-bit raw audio asks for twice the packet size; for example, a 1000-byte packet
-            // needs 2000 bytes.
-            const size_t size = static_cast<size_t>(packet->size) * (widens ? 2 : 1);
+            const size_t size = requestSize(track, trackInfo, *packet);
             status_t status = track.mBufferGroup->acquire_buffer(&track.mBuffer, nonBlocking, size);
             // A failed acquire must leave no buffer, and a success without one counts as
             // NO_MEMORY.
@@ -153,10 +159,11 @@
     const auto srcSize = static_cast<size_t>(packet.size);
     const NalResult result = convertNalUnits(packet.data, srcSize, nalSizeLength,
                                              static_cast<uint8_t*>(buffer.data()), buffer.size());
+    size_t length = 0;  // a failed conversion leaves the sample empty
     switch (result.status) {
         case NalStatus::Ok:
-            buffer.set_range(0, result.dstOffset);
-            return;
+            length = result.dstOffset;
+            break;
         case NalStatus::Malformed:
             ALOGE("Video is malformed. srcOffset:%zu, nalSizeLength:%zu,"
                   "                    nalLength:%zu, is not range[0 : %zu]",
@@ -168,7 +175,7 @@
         case NalStatus::BadLengthSize:
             CHECK(!"Should not be here.");
     }
-    buffer.set_range(0, 0);
+    setSampleRange(buffer, length);
 }
 
 void FFmpegReader::processRawAudioBuffer(Track& track, const AVPacket& packet,
@@ -177,12 +184,8 @@
     const PcmResult result =
             convertPcm(static_cast<uint8_t*>(buffer.data()), buffer.size(), packet.data,
                        static_cast<size_t>(packet.size), bitsPerSample, isAiff);
-    // A result that is not ok is logged with the length it needed, and the sample is left empty.
-    if (!result.ok) {
-        setTooLarge(buffer, result.length);
-        return;
-    }
-    buffer.set_range(0, result.length);
+    // A result that is not ok has a length beyond the buffer's size, so the sample is left empty.
+    setSampleRange(buffer, result.length);
 }
 
 }  // namespace orvel
